The test for asking for a history description with no comments waiting says the caller's object must stay untouched, yet it only checks the comment text. It should also cover the undo text and load flags, including after an earlier description has used up the comments, so partial overwrites are caught.

The comment in WithoutCommentsTheDescriptionIsLeftAlone promises that a refused MakeHistoryDescription leaves the caller's object and the time of the last description untouched. Of the object, however, only mComment gets a marker and a check. mUndoDescription and mLoadFlags keep their defaults, an empty text and 0, and nothing looks at them afterwards. A refusal that cleared or filled either of them would pass. This matters because a history copy is saved with all three values, and the load flags decide what its restore loads.

Checking the two other fields is not enough without markers. Suppose a faulty refusal sets mLoadFlags to 0. The field is already 0 today, so even an added check against the default would see no difference. With eLoadFlag_PreviewState stored first, the same fault leaves 0 where the test expects that flag, and the test fails. Likewise, "kept undo" in mUndoDescription exposes a refusal that empties the text.

The present lines also try only a console that has had no comment in this test. The more usual refusal probably comes after a successful description has consumed the comments, when leftover flags or text could make a second call behave differently. I therefore add one comment "x" with eLoadFlag_SnapshotList, describe it, and ask again with the same object. The second call must return false and leave "Console state prior to x.", "Snapshots list prior to x." and the snapshot list flag in place. Spelling these values out also ensures that the object holds a real description, which a comparison with a saved copy would not show.

The time is checked in both situations because they catch different faults. The value in before is probably still the initial one, so that check catches a refusal that stamps the current time. The value in made comes from a real description, so that check catches a refusal that resets the time. It could miss a new stamp within the same millisecond, which is why the first check stays. The console's declared contract is that a refusal writes nothing, so only the test has to change.

@@ -98,13 +98,28 @@
 TEST_F(DM_ConsoleHistory, WithoutCommentsTheDescriptionIsLeftAlone)
 {
     DM_HistoryDescription description;
-    // A marker text: a refused description must leave the caller's object and the time of the last
-    // description untouched.
+    // A marker in every field: a refused description must leave the caller's object and the time of
+    // the last description untouched.
     description.mComment = "kept";
+    description.mUndoDescription = "kept undo";
+    description.mLoadFlags = eLoadFlag_PreviewState;
     const uint64_t before = mConsole->GetLastHistoryDescriptionTime();
     EXPECT_FALSE(mConsole->MakeHistoryDescription(description));
     EXPECT_EQ(Text(description.mComment), "kept");
+    EXPECT_EQ(Text(description.mUndoDescription), "kept undo");
+    EXPECT_EQ(description.mLoadFlags, uint32_t(eLoadFlag_PreviewState));
     EXPECT_EQ(mConsole->GetLastHistoryDescriptionTime(), before);
+
+    // The same holds once a description has used up the comments: asking again is refused and
+    // leaves the description already made, and its time, as they are.
+    Add("x", eLoadFlag_SnapshotList);
+    description = Describe();
+    const uint64_t made = mConsole->GetLastHistoryDescriptionTime();
+    EXPECT_FALSE(mConsole->MakeHistoryDescription(description));
+    EXPECT_EQ(Text(description.mComment), "Console state prior to x.");
+    EXPECT_EQ(Text(description.mUndoDescription), "Snapshots list prior to x.");
+    EXPECT_EQ(description.mLoadFlags, uint32_t(eLoadFlag_SnapshotList));
+    EXPECT_EQ(mConsole->GetLastHistoryDescriptionTime(), made);
 }
 
 // A positive number names one snapshot, -1 the selection, and -2 the selection without the
